The Play menu's Mute, Full screen and Desktop entries are brought in line with the settings only while the Editor page is on screen. On any other page a refresh leaves their check marks and visibility as they were, so the menu can claim full screen after the external player has left it. Clicking Mute or Pause when no player is available can also leave a mark for something that did not happen. These three entries should follow every controls refresh, and the menu should tell the real state after Mute, Pause, Full screen and the strip's expand button.

The root of the problem is the end of UpdateMediaPlayerControls. It writes settings_.Play.FullScreen from the external player's answer, then returns when window_.editorShown() is false, and only otherwise calls RefreshStrip. The early return carries the comment that the strip is not on screen, which is a good reason to skip the strip. But RefreshStrip also holds the code that sets the mute, full-screen and desktop entries, and the menu bar does not disappear together with the Editor page.

Take a concrete case. The Editor page is hidden, Play.FullScreen is true and its entry is checked. The external player leaves full screen, so its "fs" property reads "no", and a refresh runs. Under the present lines fullScreen becomes false and is stored, then the method returns, and the entry stays checked. If the user now clicks the entry to get full screen back, the check turns off, because a checkable action flips its check before it publishes Triggered, and I take these entries to be checkable. ToggleFullScreen then turns the setting to true. Menu and setting are now exactly opposite, and further clicks keep them so.

With the new lines the same refresh stores false and then shows the modes before it looks at the editor, so the entry is unchecked at once. The next click checks it, the setting becomes true, and FullScreen itself shows the stored value once more. Both agree after each step.

Visibility has the same fault. The present RefreshStrip hides the full-screen entry while Play.Desktop.Use is on and shows the desktop entry according to MediaPlayer.Allow.Extern. With the Editor page hidden and Desktop.Use turned from false to true, the refresh leaves the full-screen entry visible beside a desktop mode in which it is meant to be hidden. After the change SetVisible receives false for it in that refresh, whichever page is in front.

The obvious short fix would be to move the editorShown test inside RefreshStrip, around strip->Show, and let everything after it run always. I decide against that because of the pause entry. Its check and its enabled state depend on in.hasPlayer and in.seekable, and these describe the internal player. While the viewer is off screen, the user may well be playing something in the external player, and the internal one may not exist. The short fix would then uncheck and disable Pause in the middle of playback. Pause() already carries a comment saying that it sets the entry itself for the case of the hidden editor, and that arrangement should stay.

So I split by what an entry depends on. Mute, full screen and desktop mirror settings and need no player to be shown, and they go into a small struct, PlayModes, with one function that reads it and one that shows it. The pause entry stays in RefreshStrip beside the strip, because both go by the same StripInputs. The header does not change, so the new pieces are free functions in the anonymous namespace next to CheckEntry, and RefreshStrip keeps its signature.

PlayModesOf keeps a property that the present code states explicitly: the values are read in one exclusive section, so they belong to one state, and the menu calls run outside it. Of the five values, only pause moves to a read of its own. It is not combined with any of the other four when the entries are set, so nothing relied on reading it in the same section. The tuple and its structured binding go away, and with them the include of <tuple>.

The order in UpdateMediaPlayerControls matters. The full-screen setting has to be written before the modes are read, otherwise the menu would show the value from the previous refresh. The present comment says this about RefreshStrip, and it needs new wording because the reading now happens elsewhere. While the editor is shown, the three entries get the same values as before. The only difference is that they are set before the strip rather than after it.

Mute and Pause have a related gap when Selected() gives null. Both return at once, but the click may already have flipped the entry. Suppose Play.mute is false, the Mute entry is unchecked and no player can be made. A click turns the check on, Mute returns, and the menu shows mute although the setting is still false. Under the new lines that path shows the modes again, so the entry goes back to unchecked. For Pause I set the entry to false directly, by the rule that RefreshStrip already states: without a player nothing is paused.

I do not run a whole refresh on those two paths. It would increment refreshes_ and could start an engine task for a click that achieved nothing. Setting the entries is enough, and an unchanged value costs nothing, since an action's setters do nothing in that case.

FullScreen is the place where calling UpdateMediaPlayerControls would be plainly wrong. With no external player the refresh computes fullScreen as true, so a user who turns the mode off would see it come back on in the same click. ToggleFullScreen stores the choice even when it is given a null player, and I only want the entry to tell that stored choice. Hence the direct ShowPlayModes call there, with a short comment giving the reason.

ExpandToFullScreen turns full screen on as part of its work, and it is started from the strip, so no menu click flips the entry. At present nothing in the visible steps after it tells the menu. I show the modes right after the call and before the playlist comes up, whether or not a move is reported, because the setting is what the entry mirrors, not the move.

The menu can be absent, because it is attached after the object is made. ShowPlayModes therefore takes a plain pointer and returns on null, so the callers need no test of their own. Individual entries may also be null when the permissions leave them out. CheckEntry already copes with that, and a matching ShowEntry does the same for visibility. In RefreshStrip I return early when there is no pause entry, since nothing else is left to do there by then.

A test should hide the editor, let the external player report "no" for "fs", run UpdateMediaPlayerControls and expect the full-screen entry to be unchecked. With the editor still hidden, it should switch Desktop.Use on, refresh and expect the full-screen entry to be invisible and the desktop entry to be checked. It should also pin that a hidden editor leaves the enabled state of the pause entry alone. Finally, triggering Mute and Pause without a player should leave the Mute entry equal to Play.mute and the Pause entry unchecked, and FullScreen without an external player should leave its entry equal to the toggled setting.

@@ -9,7 +9,6 @@
 
 #include <windows.h>
 
-#include <tuple>
 #include <utility>
 
 #include "data/Dir.h"
@@ -35,6 +34,45 @@
 
 void CheckEntry(const gui::ActionPtr& entry, bool checked) {
     if (entry) (void)entry->SetChecked(checked);
+}
+
+void ShowEntry(const gui::ActionPtr& entry, bool visible) {
+    if (entry) (void)entry->SetVisible(visible);
+}
+
+// The play modes that entries of the menu tell. They are settings, so the menu can show them
+// without asking a player, and whether or not the strip is on screen.
+struct PlayModes {
+    bool mute = false;
+    bool fullScreen = false;
+    bool desktop = false;
+    bool allowExtern = false;
+};
+
+// The values are read in one exclusive section, so they belong to one state.
+PlayModes PlayModesOf(KestrelSettings& settings) {
+    PlayModes modes;
+    settings.Exclusive([&] {
+        modes.mute = settings.Play.mute;
+        modes.fullScreen = settings.Play.FullScreen;
+        modes.desktop = settings.Play.Desktop.Use;
+        modes.allowExtern = settings.MediaPlayer.Allow.Extern;
+    });
+    return modes;
+}
+
+// Brings the entries of the modes in line with `modes`; nothing without a menu. The pause entry is
+// not among them, because it depends on a player too.
+void ShowPlayModes(const PlayMenu* menu, const PlayModes& modes) {
+    if (!menu) return;
+    const PlayMenu::Entries& entries = menu->Actions();
+    CheckEntry(entries.mute, modes.mute);
+    // While the desktop mode is on, this entry is hidden, but its check is still kept up and is
+    // right when the entry returns.
+    ShowEntry(entries.fullScreen, !modes.desktop);
+    CheckEntry(entries.fullScreen, modes.fullScreen);
+    ShowEntry(entries.desktop, modes.allowExtern);
+    CheckEntry(entries.desktop, modes.desktop);
 }
 
 }  // namespace
@@ -210,42 +248,30 @@
     }
     const auto external = External();
     // Only the answer "no" counts as not full screen: with no external player, or with any other
-    // answer, the setting becomes true. It is written before RefreshStrip, which reads it for the
-    // menu's check.
+    // answer, the setting becomes true. It is written before PlayModesOf reads it for the menu's
+    // check.
     const bool fullScreen = !external || external->Get("fs") != "no";
     settings_.Exclusive([&] { settings_.Play.FullScreen = fullScreen; });
+    // The menu can be opened on any page, so its modes don't wait for the editor.
+    ShowPlayModes(menu_.get(), PlayModesOf(settings_));
     if (!window_.editorShown()) return;  // the strip is not on screen
     RefreshStrip();
 }
 
+// The strip and the menu's pause entry, which both go by the internal player. The entry is left
+// alone while the editor is hidden, since the external player may be the one in use then.
 void PlayCommands::RefreshStrip() {
     const auto internal = Internal();
     const media::StripInputs in =
         media::StripInputsOf(settings_, internal.get(), false, media_->StreamImport().Active());
     if (const auto strip = strip_.lock()) strip->Show(media::StripLookFor(in));
     if (!menu_) return;
-    const PlayMenu::Entries& entries = menu_->Actions();
-    // The five values are read in one exclusive section, so they belong to one state, and the menu
-    // calls below run outside it.
-    const auto [mute, pause, fullScreen, desktop, allowExtern] =
-        settings_.Exclusive([&s = settings_] {
-            return std::tuple{s.Play.mute, s.Play.pause, s.Play.FullScreen, s.Play.Desktop.Use,
-                              s.MediaPlayer.Allow.Extern};
-        });
-    CheckEntry(entries.mute, mute);
+    const gui::ActionPtr& entry = menu_->Actions().pause;
+    if (!entry) return;
+    const bool pause = settings_.Exclusive([&s = settings_] { return s.Play.pause; });
     // Without a player nothing is paused.
-    CheckEntry(entries.pause, pause && in.hasPlayer);
-    if (entries.pause) (void)entries.pause->SetEnabled(in.hasPlayer && in.seekable);
-    // While Desktop.Use is on, this entry is hidden, but its check is still kept up and is right
-    // when the entry returns.
-    if (entries.fullScreen) {
-        (void)entries.fullScreen->SetVisible(!desktop);
-        CheckEntry(entries.fullScreen, fullScreen);
-    }
-    if (entries.desktop) {
-        (void)entries.desktop->SetVisible(allowExtern);
-        CheckEntry(entries.desktop, desktop);
-    }
+    CheckEntry(entry, pause && in.hasPlayer);
+    (void)entry->SetEnabled(in.hasPlayer && in.seekable);
 }
 
 void PlayCommands::Download() {
@@ -282,19 +308,30 @@
     // Both players are looked up after InitMediaPlayer and may still be null. The playlist comes
     // up only when a move is reported and the editor is on screen.
     const bool moved = media::ExpandToFullScreen(settings_, Internal().get(), External().get());
+    // The strip's button turns the full-screen mode on, so the menu's entry has to be told.
+    ShowPlayModes(menu_.get(), PlayModesOf(settings_));
     if (moved && window_.editorShown()) window_.showPlayList();
 }
 
 void PlayCommands::Mute() {
     const auto player = Selected();
-    if (!player) return;
+    if (!player) {
+        // A click turns a checkable entry's check before the command runs; the check goes back to
+        // what the setting says.
+        ShowPlayModes(menu_.get(), PlayModesOf(settings_));
+        return;
+    }
     (void)media::ToggleMute(*player);
     UpdateMediaPlayerControls();
 }
 
 void PlayCommands::Pause() {
     const auto player = Selected();
-    if (!player) return;
+    if (!player) {
+        // As in Mute, the click may have turned the check, but without a player nothing is paused.
+        if (menu_) CheckEntry(menu_->Actions().pause, false);
+        return;
+    }
     const bool paused = media::TogglePause(*player);
     // The entry takes the toggle's own answer here, since the refresh gets to the pause check in
     // RefreshStrip only while the editor is shown.
@@ -306,6 +343,8 @@
 // as null.
 void PlayCommands::FullScreen() {
     media::ToggleFullScreen(settings_, External().get());
+    // Not a whole refresh: without an external player that would turn the mode on again.
+    ShowPlayModes(menu_.get(), PlayModesOf(settings_));
 }
 
 // The choice is flipped and kept even when there is no player to move. An external player with an
